A process that keeps starting threads which register timed waits keeps a timer deadline for every thread id it has ever seen, so the table grows for the life of the process. Drop deadlines that have passed when a new one is noted, without changing how timer messages are judged.

NoteTimerDeadline stores one entry per thread id in the due map, and TimerDue only reads it. A thread that registers again overwrites its own entry, but the entry of a thread that has ended stays. The Deadlines object is deliberately never freed, so a long-running process with short-lived threads collects entries that serve no purpose.

TimerDue already shows which entries can go. It returns true when the thread has no entry, and also when the tick count is no more than kTimerSlackMs short of the stored deadline. A reached deadline therefore gives the same answer as a missing one. I put that comparison into one helper, so that the sweep and TimerDue can't drift apart, and run the sweep in NoteTimerDeadline, the place where the map grows. Erasing inside TimerDue would be simpler, but it would miss threads whose timer was killed before any message arrived, because the dispatcher probably never asks about those.

Suppose thread 101 registers at tick 1000 with a 500 ms timeout, and thread 102 at tick 5000 with 200 ms. Today the map then holds 101 with 1500 and 102 with 5200. With the sweep, 5000 - 1500 is 3500, which is at least -20, so only 102 remains, and TimerDue(101) is true either way. A deadline of 5030 is still 30 ms away at tick 5000, so it stays, and TimerDue keeps returning false for it.

The sweep runs under the mutex that NoteTimerDeadline already holds, and it costs one pass over a map that now stays short. A wait that is served early keeps its entry until its deadline passes and another registration follows. One answer can differ: a reached entry left for more than 2^31 ms, about 24.8 days, looks pending again because the difference wraps, whereas a forgotten one stays due. That is the better answer. A test should pin down that a pending deadline of one thread survives a registration by another, and that a passed one still reads as due afterwards.

@@ -139,6 +139,18 @@
 struct Deadlines {
   std::mutex mutex;
   std::map<uint32_t, uint32_t> due;  // thread id -> tick count
+
+  static bool reached(uint32_t deadline, uint32_t now) {
+    return int32_t(now - deadline) >= -kTimerSlackMs;
+  }
+  // Forgets the deadlines already reached (mutex held): a thread without one counts as due,
+  // so TimerDue answers the same, and threads that ended leave nothing behind.
+  void forgetReached(uint32_t now) {
+    for (auto it = due.begin(); it != due.end();) {
+      if (reached(it->second, now)) it = due.erase(it);
+      else ++it;
+    }
+  }
 };
 Deadlines& deadlines() {
   static Deadlines* d = new Deadlines;  // used by the dispatcher thread until the very end
@@ -149,14 +161,16 @@
 void NoteTimerDeadline(uint32_t threadId, uint32_t timeoutMs) {
   Deadlines& d = deadlines();
   std::lock_guard<std::mutex> lock(d.mutex);
-  d.due[threadId] = plat::tickCount() + timeoutMs;
+  uint32_t now = plat::tickCount();
+  d.forgetReached(now);
+  d.due[threadId] = now + timeoutMs;
 }
 
 bool TimerDue(uint32_t threadId) {
   Deadlines& d = deadlines();
   std::lock_guard<std::mutex> lock(d.mutex);
   auto it = d.due.find(threadId);
-  return it == d.due.end() || int32_t(plat::tickCount() - it->second) >= -kTimerSlackMs;
+  return it == d.due.end() || Deadlines::reached(it->second, plat::tickCount());
 }
 
 std::string ThreadItemTag(uint32_t threadId) {
